The friend is the chair holding the flipped card's other copy, but the table pictures contradict that in both rounds. In the first, our chair holds and plays that copy, yet the result names chair 0. In the second, the result names our chair, though it was never dealt the copy and ends holding a card it never had. Each round's deal and result should agree on the friend, and our leftover cards should come from our dealt hand. Please also save a picture, `<out>-friend2.png`, of the friend revealing himself, since that is the game's central moment.

The flipped card decides the teams in this game. The view's own contract says that a play by another chair than the banker reveals the friend when it holds the other copy of the flip card. The scenes therefore have to respect one relation: the chair the result calls the friend must be the chair that holds that copy. Neither round does this today.

In the first round `SetRound` sets `calledCard` to `54 + 24`, which is 78. The two decks are numbered 54 apart, so the other copy is card 24. The own hand contains 24, and the trick then has `kOwn` play `{ 11, 24 }`. By the rule, that play makes chair 1 the friend, and the view probably marks it so in the play picture. `SetResult` then sets `friendChair` to 0, and its comment says the friend never played the copy.

The second round has the opposite fault. Its `calledCard` is `54 + 30`, which is 84, so the other copy is 30. `SetSecondResult` names `kOwn` as the friend, but the 27 cards in `SetSecondRound` do not include 30. The own chair is the banker's friend without holding the card that would make it so.

There is a smaller slip of the same sort at the second round's end. The own chair keeps `{ 53, 107, 12, 66 }`, but 66 is not in the hand it was dealt. I am rewriting that list anyway, so I replace 66 with 25. Card 25 is in the hand and pairs with 12, because both leave 12 when divided by 13. The comment's "two big jokers and a pair" stays true.

The cause is that each round is described in two unconnected places. The deal function has the banker, the flipped card and the hand as literals, while the result function has the friend as another literal. I could change only the wrong numbers, but the next person to adjust a hand could break the relation again without noticing, because `--check` only looks for a missing or blank picture.

So I put the facts of a round into one `ShotRound` value: its number, banker, friend, flipped card, place in the deal and own hand. `kFirstRound` and `kSecondRound` are `constexpr`, and both the deal and the result read from them. `FillRoundHeader` copies a round into the table state, and `MakeResult` takes `friendChair` from the same round. The first round keeps its base score of 20 from `SetRound`, and the second still starts from the existing table state.

Because the rounds are constants, the compiler can check the relation. `HandFitsRound` scans the own hand and requires that it holds the other copy exactly when the own chair is the friend. It also requires that the hand holds the flipped card itself exactly when the own chair is the banker, since the banker is the one who drew it. Two `static_assert` lines apply it to both rounds. With the present first hand it would compare "holds 24: true" with "friend is own: false" and stop the build. With the present second hand it would compare false with true and stop it too.

For the first round I have to choose between moving the friend to chair 1 and taking the copy out of the own hand. Moving the friend would upset the result, where chairs 0 and 2 win 40 each and chairs 1 and 3 lose 40 each. Changing the hand is smaller: 24 becomes 37, which leaves the same remainder of 11 when divided by 13, and the trick's pair becomes `{ 11, 37 }`. It is still a pair of the same rank, and it no longer reveals anybody. The result picture then really is the case where only the result names the friend.

For the second round the scores already put chairs 1 and 3 together, with chair 3 as the banker, so the own chair should stay the friend and receive the copy. I replace 1 and 14 at the end of the hand with 17 and 30. The size stays 27, and 17 and 30 form a pair, since both leave 4 when divided by 13. The bomb `{ 5, 18, 31, 44 }` and both big jokers stay in the hand. The bonus picture is now taken while the own hand still contains the copy, so the view's mark on the own friend card should probably show there.

The new moment follows that bonus picture naturally. The own chair has just played a bomb, so the other three chairs pass in table order, 0, then 3, then 2, and the turn returns to `kOwn`. `PlayFriendCard` then leads the pair `{ 17, 30 }`, with the second id computed by `OtherCopy(kSecondRound.calledCard)`, and names chair 0 as the next to play. The play goes through `ShowPlay` and therefore through `OnCardsThrown`, so the picture exercises the same path a server record takes. Calling `RevealFriend` directly would be shorter, but it would not show that an ordinary play leads to the reveal.

I lead a pair because the tricks here already use `table::CT_PAIR`, so the scene needs no further play type. Each pass and the play are followed by `PumpUntilLanded`, and its result is combined into `landed`, so a timeout or a stale area still makes the program fail. The picture is saved under `-friend2` through the same `save` lambda, which reads it back under `--check` like the others.

The two result functions repeat the loop that copies scores and places and fills `cardsLeft` with -1. `MakeResult` takes over that loop and accepts the leftover cards as one vector per chair. For chair 1 in the first round the record still gets 3, 16, 29 and then -1 in the remaining 24 places. `teamResult`, `bonus` and the doubled mask remain with their own round, because they differ between the two.

The visible consequences are limited to the pictures. The deal and play pictures show card 37 in place of 24 and should no longer show the own chair as the friend. The second round's pictures show 17 and 30 in the hand, its result shows 25 in place of 66, and there is one file more. The five existing file names and the command line stay the same, so a script that collects those files still finds them.

The `static_assert` lines pin the relation between hand, flipped card and friend, and the `--check` run covers the new file's existence, size and colour count. Whether the friend's mark looks right still has to be judged by eye, which is the purpose of this program. I would compare `-bonus2` and `-friend2` side by side: before the pair is led the table should not yet name the friend, and afterwards it should name our chair.

@@ -9,11 +9,12 @@
 //   friendtable-shot [--check] <out.png>
 //
 // Then the second round: its deal and a bomb with the fireworks of the
-// round's first bonus at the bomber's badge, and its end, where the bombs
-// and jokers still in the hands join the bonus frames.
+// round's first bonus at the bomber's badge, the banker's friend revealed by
+// playing the flipped card's other copy, and its end, where the bombs and
+// jokers still in the hands join the bonus frames.
 //
-// Writes <out>-deal.png, <out>-play.png, <out>-result.png, <out>-bonus2.png
-// and <out>-result2.png. With --check each file is
+// Writes <out>-deal.png, <out>-play.png, <out>-result.png, <out>-bonus2.png,
+// <out>-friend2.png and <out>-result2.png. With --check each file is
 // read back and the program fails when one is missing or blank. Runs
 // headless with SDL_VIDEODRIVER=offscreen, or on a display (Xvfb).
 
@@ -86,23 +87,89 @@
     std::unique_ptr<tools::SkinFigureNames> m_figureNames;
 };
 
+constexpr int kDeckCards = 54;
+
+// The same card of the other deck.
+constexpr int OtherCopy(int card)
+{
+    return card < kDeckCards ? card + kDeckCards : card - kDeckCards;
+}
+
+// What a round's deal and its result must agree on: the banker, who draws
+// the flipped card, his friend, who holds its other copy, and the own hand.
+struct ShotRound {
+    int number;
+    int banker;
+    int friendChair;
+    int calledCard;
+    int calledRound;
+    int hand[27];
+};
+
 // The first round: the banker draws the flipped card (the second deck's
-// heart queen) as his fourth card; the own hand is a mixed one.
+// heart queen) as his fourth card; the own hand is a mixed one without the
+// other copy, which chair 0 holds.
+constexpr ShotRound kFirstRound { 1, kBanker, 0, kDeckCards + 24, 3,
+    { 53, 52, 12, 64, 25, 38, 89, 11, 37, 50, 10, 9, 22, 35, 102, 7, 20, 5, 44, 3, 16, 29, 42, 1, 14, 27, 40 } };
+
+// The second round: the own chair is the friend. It is dealt a bomb of four
+// 6s, both big jokers and a pair with the flipped card's other copy.
+constexpr ShotRound kSecondRound { 2, 3, kOwn, kDeckCards + 30, 9,
+    { 53, 107, 5, 18, 31, 44, 12, 64, 25, 38, 89, 11, 24, 50, 10, 9, 22, 35, 102, 7, 20, 3, 16, 29, 42, 17, 30 } };
+
+// The own hand holds the other copy just when the own chair is the friend,
+// and the flipped card just when it is the banker.
+constexpr bool HandFitsRound(const ShotRound& round)
+{
+    bool holdsCopy = false;
+    bool holdsFlipped = false;
+    for (const int card : round.hand) {
+        holdsCopy = holdsCopy || card == OtherCopy(round.calledCard);
+        holdsFlipped = holdsFlipped || card == round.calledCard;
+    }
+    return holdsCopy == (round.friendChair == kOwn) && holdsFlipped == (round.banker == kOwn);
+}
+static_assert(HandFitsRound(kFirstRound));
+static_assert(HandFitsRound(kSecondRound));
+
+// The round's start in the table state; the banker plays first.
+void FillRoundHeader(const ShotRound& round, table::FriendTableState& state)
+{
+    state.header.roundCount = round.number;
+    state.header.banker = round.banker;
+    state.header.currentChair = round.banker;
+    state.header.calledCard = round.calledCard;
+    state.header.calledRound = round.calledRound;
+    for (int i = 0; i < 27; ++i)
+        state.header.cards[i] = round.hand[i];
+}
+
 void SetRound(game::FriendGameData& data)
 {
     table::FriendTableState state;
     table::InitTableState(&state);
-    state.header.roundCount = 1;
-    state.header.banker = kBanker;
-    state.header.currentChair = kBanker;
     state.header.baseScore = 20;
-    state.header.calledCard = 54 + 24;
-    state.header.calledRound = 3;
-    const int hand[27] = { 53, 52, 12, 64, 25, 38, 89, 11, 24, 50, 10, 9, 22, 35, 102, 7, 20, 5, 44, 3, 16, 29, 42,
-        1, 14, 27, 40 };
-    for (int i = 0; i < 27; ++i)
-        state.header.cards[i] = hand[i];
+    FillRoundHeader(kFirstRound, state);
     data.SetTableState(state);
+}
+
+// The result of a round, by chair: the scores, the places and the cards
+// left in the hands. It names the round's friend.
+table::FriendResultInfo MakeResult(const ShotRound& round, const int (&score)[4], const int (&place)[4],
+    const std::vector<int> (&left)[4])
+{
+    table::FriendResultInfo result;
+    for (int c = 0; c < 4; ++c) {
+        result.base.scoreChange[c] = score[c];
+        result.place[c] = place[c];
+        for (int i = 0; i < 27; ++i)
+            result.cardsLeft[c][i] = -1;
+        for (size_t i = 0; i < left[c].size(); ++i)
+            result.cardsLeft[c][i] = left[c][i];
+    }
+    result.friendChair = round.friendChair;
+    result.baseAmount = 25;
+    return result;
 }
 
 // The round's end: the banker and his friend (chair 0) finished first and
@@ -120,26 +187,13 @@
     state.jokerListed[kOwn] = 2;
     data.SetTableState(state);
 
-    table::FriendResultInfo result;
     const int score[] = { 40, -40, 40, -40 };
     const int place[] = { 3, 2, 1, 4 };
-    for (int c = 0; c < 4; ++c) {
-        result.base.scoreChange[c] = score[c];
-        result.place[c] = place[c];
-        for (int i = 0; i < 27; ++i)
-            result.cardsLeft[c][i] = -1;
-    }
-    const int left1[] = { 3, 16, 29 };
-    const int left3[] = { 4, 17, 30, 43, 58, 71 };
-    for (int i = 0; i < 3; ++i)
-        result.cardsLeft[1][i] = left1[i];
-    for (int i = 0; i < 6; ++i)
-        result.cardsLeft[3][i] = left3[i];
+    const std::vector<int> left[] = { {}, { 3, 16, 29 }, {}, { 4, 17, 30, 43, 58, 71 } };
+    table::FriendResultInfo result = MakeResult(kFirstRound, score, place, left);
     result.bonus[kBanker] = 2;
     result.bonus[kOwn] = 1;
     result.teamResult = 2;
-    result.friendChair = 0;
-    result.baseAmount = 25;
     result.base.doubledMask = 1 << kBanker;
     data.EndRound(game::RoundResult { result });
 }
@@ -204,7 +258,7 @@
 {
     ShowPlay(view, kBanker, kOwn, table::CT_PAIR, { 8, 62 });
     bool landed = PumpUntilLanded(host, view);
-    ShowPlay(view, kOwn, 0, table::CT_PAIR, { 11, 24 });
+    ShowPlay(view, kOwn, 0, table::CT_PAIR, { 11, 37 });
     landed = PumpUntilLanded(host, view) && landed;
     ShowPass(view, 0, 3);
     landed = PumpUntilLanded(host, view) && landed;
@@ -212,20 +266,24 @@
     return PumpUntilLanded(host, view) && landed;
 }
 
-// The second round: the own chair is dealt a hand with a bomb of four 6s
-// and both big jokers.
+// The second round's friend reveals himself: the others pass on our bomb,
+// and we lead a pair with the flipped card's other copy.
+bool PlayFriendCard(tools::TestHost& host, game::FriendTableView& view)
+{
+    ShowPass(view, 0, 3);
+    bool landed = PumpUntilLanded(host, view);
+    ShowPass(view, 3, 2);
+    landed = PumpUntilLanded(host, view) && landed;
+    ShowPass(view, 2, kOwn);
+    landed = PumpUntilLanded(host, view) && landed;
+    ShowPlay(view, kOwn, 0, table::CT_PAIR, { 17, OtherCopy(kSecondRound.calledCard) });
+    return PumpUntilLanded(host, view) && landed;
+}
+
 void SetSecondRound(game::FriendGameData& data)
 {
     table::FriendTableState state = data.GetTableState();
-    state.header.roundCount = 2;
-    state.header.banker = 3;
-    state.header.currentChair = 3;
-    state.header.calledCard = 54 + 30;
-    state.header.calledRound = 9;
-    const int hand[27] = { 53, 107, 5, 18, 31, 44, 12, 64, 25, 38, 89, 11, 24, 50, 10, 9, 22, 35, 102, 7, 20, 3, 16,
-        29, 42, 1, 14 };
-    for (int i = 0; i < 27; ++i)
-        state.header.cards[i] = hand[i];
+    FillRoundHeader(kSecondRound, state);
     data.BeginRound(game::RoundStart { state.header });
 }
 
@@ -241,25 +299,12 @@
 // chair its two big jokers and a pair.
 void SetSecondResult(game::FriendGameData& data)
 {
-    table::FriendResultInfo result;
     const int score[] = { -20, 20, -20, 20 };
     const int place[] = { 4, 1, 3, 2 };
-    for (int c = 0; c < 4; ++c) {
-        result.base.scoreChange[c] = score[c];
-        result.place[c] = place[c];
-        for (int i = 0; i < 27; ++i)
-            result.cardsLeft[c][i] = -1;
-    }
-    const int left0[] = { 8, 21, 62, 75, 52 };
-    const int left1[] = { 53, 107, 12, 66 };
-    for (int i = 0; i < 5; ++i)
-        result.cardsLeft[0][i] = left0[i];
-    for (int i = 0; i < 4; ++i)
-        result.cardsLeft[kOwn][i] = left1[i];
+    const std::vector<int> left[] = { { 8, 21, 62, 75, 52 }, { 53, 107, 12, 25 }, {}, {} };
+    table::FriendResultInfo result = MakeResult(kSecondRound, score, place, left);
     result.bonus[kOwn] = 1;
     result.teamResult = 1;
-    result.friendChair = kOwn;
-    result.baseAmount = 25;
     data.EndRound(game::RoundResult { result });
 }
 
@@ -356,6 +401,9 @@
     ok = tools::PumpUntilDrawn(kProgram, host) && ok;
     if (!save("-bonus2"))
         return 1;
+    ok = PlayFriendCard(host, *view) && ok;
+    if (!save("-friend2"))
+        return 1;
     view->ClearPlayedCards(-1);
     ThinHands(*view, { 5, 4, 0, 0 });
     SetSecondResult(app.data);
